The test of a frozen Chromium covers only the browser's own page. Lanes share that one process, so a hang should fail the page on every lane and the restart should bring them all back. Please also test the hang with three lanes loading at once: each lane should get exactly one error saying Chromium does not respond, and should harvest a page again after the restart.

hangingChromiumIsRestarted stops the Chromium process with SIGSTOP, navigates the ChromiumBrowser itself to /page, and waits for the call timeout of 1500 ms to raise one EngineError. It then checks that the frozen process is gone, that ready arrives again, and that a page can be harvested. There is only one recorder and one navigation, so the test says nothing about a lane added with addLane. The engine's interface promises that an engine failure reaches every lane through its own engineError, and that each launch makes a pool for each lane. The hang path deserves a check of both promises, because here the engine restarts by itself instead of waiting for the next navigate.

I turn the case into a data-driven one with a lanes column and keep the single-browser row, so the present coverage stays. A separate test for lanes would repeat the freeze, the wait for the process to go and the wait for ready, and the two copies could drift apart. With rows, the same steps run for both counts and only the per-lane work is in loops. The recorders are held by std::unique_ptr in a std::vector, because EngineRecorder is a QObject and cannot be copied or moved.

The lanes are added before startAndWait, because ready means that every lane has its tab. If I added them after the start, the process could be stopped while a lane was still opening its tab, and the test would then exercise a half-open lane instead of a loading one. The same meaning of ready helps after the restart: the existing wait for it covers all lanes, so the harvests can follow directly. Each lane navigates after the SIGSTOP, so each has a call of its own that the stopped process cannot answer. The timeouts fall close together, which makes the expected count of exactly one error per recorder worth checking.

With lanes at 1, the list holds only the browser, there is one recorder and one navigation to /page, and the checks are the same as today. With lanes at 3, addLane is called twice, three navigations go to the frozen process, and three recorders must each count one EngineError whose reason contains 没有响应. Suppose the hang were reported only on the browser itself: the present test would still pass, while the new row would fail at the second recorder, whose count would stay at 0. If the restart rebuilt only the first lane, the harvest on the second lane would fail.

The recorders are created in the order of the lanes, so one index pairs a lane with its recorder in the final loop. That loop harvests on the lanes one after another, so a failure there points at a lane that did not come back and not at a load slowed by the others. The ready spy is still created before the first navigation, and the check that the frozen process has gone stays a single one, because all lanes share that process. The engine itself needs no change for this.

@@ -165,30 +165,50 @@
             expectWorkingExtraction(*all[lane], *recs[lane]);
     }
 
+    void hangingChromiumIsRestarted_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("the browser alone") << 1;
+        QTest::newRow("three lanes") << 3;
+    }
+
     // SIGSTOP freezes Chromium but leaves its pipe open, so only a call timeout can reveal the
-    // hang. 1500 ms keeps that well inside loadTimeout.
+    // hang. 1500 ms keeps that well inside loadTimeout. The hang must be reported once on every
+    // lane, and the restart must bring every lane back.
     void hangingChromiumIsRestarted()
     {
+        QFETCH(int, lanes);
         ChromiumOptions options;
         options.callTimeoutMs = 1500;
         ChromiumBrowser browser(options);
-        EngineRecorder rec(&browser);
+        // Added before the start, so that ready means every lane has its tab.
+        QList<Browser *> all{&browser};
+        while (all.size() < lanes)
+            all.append(browser.addLane());
+        std::vector<std::unique_ptr<EngineRecorder>> recs;
+        for (Browser *lane : std::as_const(all))
+            recs.push_back(std::make_unique<EngineRecorder>(lane));
         startAndWait(browser);
         const qint64 frozen = browser.processId();
         ::kill(pid_t(frozen), SIGSTOP);
         // Created before navigate, so the ready of the automatic restart is not missed.
         QSignalSpy ready(&browser, &ChromiumBrowser::ready);
-        // This navigation issues a call that the stopped process cannot answer; the call's timeout
+        // Each navigation issues a call that the stopped process cannot answer; a call's timeout
         // is what raises the error.
-        browser.navigate(m_site.url(QStringLiteral("/page")));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count(EngineRecorder::EngineError), 1, loadTimeout);
-        QVERIFY2(rec.lastReason().contains(QStringLiteral("没有响应")), qPrintable(rec.lastReason()));
+        for (Browser *lane : std::as_const(all))
+            lane->navigate(m_site.url(QStringLiteral("/page")));
+        for (const auto &rec : recs) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec->count(EngineRecorder::EngineError), 1, loadTimeout);
+            QVERIFY2(rec->lastReason().contains(QStringLiteral("没有响应")), qPrintable(rec->lastReason()));
+        }
         // Killed when the hang was found; the window's thread does not wait
         // for it to go.
         QTRY_VERIFY_WITH_TIMEOUT(!procfs::isAlive(frozen), 3000);
         // Restarted at once, without waiting for the next extraction.
         QVERIFY(ready.wait(loadTimeout));
-        expectWorkingExtraction(browser, rec);
+        // The same index pairs a lane with its recorder.
+        for (qsizetype lane = 0; lane < all.size(); ++lane)
+            expectWorkingExtraction(*all[lane], *recs[lane]);
     }
 
     void crashReportersDieWithTheirChromium_data()
